The accepted data stack cases in this test do not show that the compiler's byte count is exact. A run reports how many return addresses it held at once, but nothing about the data stack's depth. A frame that takes the stack pointer down through address 00 without a later push also goes unnoticed.

Please let a case state how many data stack bytes its run must reach, and make a run fail when the stack pointer wraps. Cover frames in main, in a called function and in the interrupt handler, each with exactly enough room and one byte short.

The harness treats the two stacks unequally. `Outcome` has `deepestCalls`, and `check` compares it with `calls` whenever a `Case` gives one, so a call stack case can demand that the run really reaches its limit. For the data stack, the trace hook only sets `overflow` when `pushesAtOrAbove` is true. An accepted program therefore shows that its pushes stayed below the start, but not how many bytes it held. If the compiler counted too many bytes, an accepted case would still pass.

The overflow check also has a gap. `pushesAtOrAbove` looks at a STORE through sF, and a frame is only a subtraction from sF. If that subtraction wraps through 00 and the function pushes nothing before it restores sF, the hook has nothing to catch. The simulator already offers `setDataStackStart`, which reports any instruction that would set sF above the start as a run-time error before it runs. `run` has the start in `stackStart`, so passing it on closes the gap. I keep the `pushesAtOrAbove` test as well, because it also covers a push exactly at the start, which the simulator's rule does not mention.

For the depth I add `deepestBytes` to `Outcome` and update it in the trace hook, where `deepestCalls` is already maintained. The value is the start minus sF. The hook runs before each instruction, so a change of sF is seen at the next instruction. With `setDataStackStart` active, sF cannot be above the start after the start-up load, so the difference cannot be negative.

The first instruction needs care. After reset sF is zero, and the start-up code loads it with its first instruction, at address 0. A sample taken there would give the whole start value as the depth. Every boundary case would then pass without proving anything, because the start equals the free space. I therefore skip the sample when `pc` is 0.

A `Case` gets an optional `bytes` as its last constructor argument, with 0 meaning that the depth is not checked, just as `calls` works. Cases that leave it out keep their present checks. I do not want to require the full free space of every accepted program, because a program may have room to spare, or its deepest point may lie in a branch that the run never takes. The new cases therefore have no branches around their frames.

Take `char pad[43]` and a main with `char t[20]`. The pad leaves 21 of the 64 bytes, and main needs 20 for the array and one for its saved register, which I expect from the way the compiler counts a function. Today the run would pass whether it held 21 bytes or 5; now it must hold 21. With `char pad[44]` only 20 bytes are free, and the program must be refused with a message that says 21 are needed. In the second pair, main keeps `char u[5]` while it calls `f`, so 6 and 21 bytes add up to 27. In the third pair, `my_irq` with its 21 bytes sits on top of main's one, which makes 22. That pair's accepted case requests the interrupt after every instruction outside the handler, so the handler is entered while main's byte is held.

The wrap needs a program that the compiler accepts and that still goes wrong, so I use a function written in assembler. With `char pad[40]` the start is 24. `wide` subtracts 40 hexadecimal from sF and adds it back without storing anything. Under the present lines sF is balanced again at the end and no push has happened in between, so neither data stack check objects. With the start handed to the simulator, the subtraction stops the run, and the failure begins with "run-time error".

That test looks only for the "run-time error" prefix, because the rest of the text belongs to the simulator. A wrap that used to be reported as an overflow into the static variables may now appear as a run-time error instead. I think that is acceptable, since the run fails either way and stops closer to the cause.

@@ -47,6 +47,7 @@
     std::string failure;            // empty: reached main_end with both stacks sound
     std::map<std::string, long> values;
     size_t deepestCalls = 0;        // the most return addresses held at once
+    int deepestBytes = 0;           // the most bytes of data stack held at once
     uint64_t interrupts = 0;
 };
 
@@ -68,9 +69,13 @@
     std::vector<ctrlsim::Variable> vars = ctrlsim::readMemoryMap(program, as.program);
     ctrlsim::Simulator sim(as.program);
     sim.onInput = [](uint8_t port) { return port; };
+    sim.setDataStackStart(stackStart);  // a frame that wraps sF is an error, pushed to or not
     bool overflow = false, inHandler = false;
     sim.onTrace = [&](uint16_t pc, const ctrlsim::Instruction &in) {
         if (ctrlsim::pushesAtOrAbove(sim, in, *stackStart)) overflow = true;
+        // The instruction at 0 loads sF: before it there is no depth to read.
+        const int held = pc == 0 ? 0 : *stackStart - sim.reg(15);
+        if (held > result.deepestBytes) result.deepestBytes = held;
         if (sim.callStack().size() > result.deepestCalls) result.deepestCalls = sim.callStack().size();
         if (!irqEveryInstruction) return;
         if (pc == ctrlsim::kInterruptVector) inHandler = true;
@@ -104,15 +109,16 @@
 // One case: a program and what becomes of it.
 struct Case {
     Case(std::string name, std::string source, std::string err, std::map<std::string, long> expect = {},
-         bool irq = false, size_t calls = 0)
+         bool irq = false, size_t calls = 0, int bytes = 0)
         : name(std::move(name)), source(std::move(source)), err(std::move(err)), expect(std::move(expect)),
-          irq(irq), calls(calls) {}
+          irq(irq), calls(calls), bytes(bytes) {}
     std::string name;
     std::string source;
     std::string err;                       // empty: compiles; else the exact message
     std::map<std::string, long> expect;    // values at main_end (in the variable's width)
     bool irq;                              // the interrupt after every instruction
     size_t calls;                          // the return addresses the run reaches (0: not checked)
+    int bytes;                             // the data stack bytes the run reaches (0: not checked)
 };
 
 void check(const Case &c) {
@@ -132,6 +138,9 @@
     for (const auto &e : c.expect) EXPECT_EQ(r.values[e.first], e.second & 0xFFFF) << e.first;
     if (c.calls) {
         EXPECT_EQ(r.deepestCalls, c.calls);
+    }
+    if (c.bytes) {
+        EXPECT_EQ(r.deepestBytes, c.bytes);
     }
     if (c.irq) {
         EXPECT_GT(r.interrupts, 0u);
@@ -299,6 +308,38 @@
            "char down(char n) { char t; t = n; if (n) t = down(n - 1); return t; }\n"
            "void main() { r = down(0); }\n",
            "", {{"r", 0}}});
+}
+
+// Statics that leave exactly what the frames need: the program is accepted
+// and holds all of those bytes at once; one static byte more is refused.
+TEST(DataStackCount, FramesReachTheLimitOnTheSimulator) {
+    const std::string inMain = "char pad[PAD]; void main() { char t[20]; }";
+    const std::string inCallee = "char pad[PAD]; void f() { char t[20]; } void main() { char u[5]; f(); }";
+    const std::string inHandler =
+        "char pad[PAD]; char my_irq() { char t[20]; return 0; } void main() { IRQ_ON; }";
+    const Case cases[] = {
+        {"main, exactly room", replaced(inMain, "PAD", "43"), "", {}, false, 0, 21},
+        {"main, one byte short", replaced(inMain, "PAD", "44"),
+         "t.c:1: data stack overflow: main needs 21 bytes, 20 free\n"},
+        {"callee, exactly room", replaced(inCallee, "PAD", "37"), "", {}, false, 0, 27},
+        {"callee, one byte short", replaced(inCallee, "PAD", "38"),
+         "t.c:1: data stack overflow: main -> f needs 27 bytes, 26 free\n"},
+        {"handler, exactly room", replaced(inHandler, "PAD", "42"), "", {}, true, 0, 22},
+        {"handler, one byte short", replaced(inHandler, "PAD", "43"),
+         "t.c:1: data stack overflow: main -> (interrupt) my_irq needs 22 bytes, 21 free\n"},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// A frame that runs sF down through 00 pushes nothing by itself, and sF is
+// balanced again at main_end: the run must fail where sF wraps.
+TEST(DataStackCount, CtrlsimCatchesAFrameThatWrapsWithoutAPush) {
+    const std::string source = "char pad[40];\nvoid wide();\nasm {\n_wide:\n        SUB     sF, 40\n"
+                               "        ADD     sF, 40\n        RETURN\n}\nvoid main() { wide(); }\n";
+    Compiled cc = compile(source);
+    ASSERT_EQ(cc.status, 0) << cc.err;
+    Outcome r = run(cc.out, false, {});
+    EXPECT_NE(r.failure.find("run-time error"), std::string::npos) << r.failure;
 }
 
 // ---------------------------------------------------------------- call stack
